When the help checks fail because their input is missing or malformed, the output often says little about the cause. A file that fails to load is reported by path alone. A missing overlap or rules text shows up as a regular expression that did not match. An overlap text naming cells beyond the line makes the test write out of bounds, and the check for "undo" passes when there are no help texts at all. Failures should say what is wrong with which file, key, picture, clue or cell range, without weakening any existing check.

These tests read shipped strings and picture sources, so a failure can mean two things: the help teaches something wrong, or the input could not be read as expected. The present code does not separate the two well. Several problems in the input surface only as a later comparison that fails, and one of them does not surface at all. I want the first failure message to name the real cause.

The two loaders behave the same way. Each calls `document.load_file` inside `EXPECT_TRUE`, streams the path, and then continues with whatever the document holds. pugixml returns an `xml_parse_result` that carries a description and an offset, but the message uses neither. A missing file and an unclosed tag therefore look alike. I put the load into one helper, `LoadXml`, which prints the path, the description and the offset, and returns whether the load succeeded. Both readers then return their empty result on failure, because examining a document that did not load only adds confusing follow-up failures.

I keep the failure non-fatal instead of using an `ASSERT_` macro in the helper. The gtest fatal assertions need a function that returns void, while `ReadStrings` and `ReadLinePicture` return values. `ReadStrings` also runs as a member initialiser of the fixture. A boolean result with an early return fits that structure, and the test is still marked as failed.

A picture can also load correctly and still not be the expected drawing. `ReadLinePicture` takes the clue from the `text` element and the cells from the rectangles whose width is 30. If someone redraws the picture with cells of width 32, `cellX` stays empty and so does `picture.cells`, and the caller compares an empty string with a pattern. The new expectations, placed right after the sort, say that the named picture has no clue or no cells of width 30. Both hold for a usable picture, since each picture is supposed to show one line with its clue.

The string lookups have a similar weakness. The overlap test joins `strings["help_txt_logic_1"]` and `strings["help_txt_logic_2"]`, and the rules test reads `strings["help_txt_rules_1"]`. `operator[]` on a `std::map` inserts an empty string for a key that does not exist. If `help_txt_rules_1` is renamed, `text` is empty today, the `regex_search` assertion fails, and the streamed text is blank. With the new `HelpText` method the first failure reads "the string table has no help_txt_rules_1". The regex assertion still fails after it, which is correct, because there is no text to examine.

I considered `strings.at(key)` as the shorter way. It does stop the test, but the exception text comes from the standard library and does not normally contain the key, so the reader would still have to look for it. A `find` with `ADD_FAILURE` costs a few more lines and gives the name directly. The method belongs in the fixture because that is where the table lives, and it can be `const` because it no longer inserts anything.

The overlap test has the most serious case. It creates `forced` with `cells` characters and writes `forced[cell - 1]` for every cell from `first` to `last`, and both of those numbers come from the shipped text. Suppose the text speaks of a block of 7 in 10 cells and says that cells 4 to 12 are always filled. `forced` has 10 characters, and the loop goes on to write at indices 10 and 11, which is undefined behaviour. The test might crash, or it might report something unrelated to the typo. Under the new lines, `ASSERT_LE(last, static_cast<int>(cells))` compares 12 with 10, fails with the full text, and the loop never runs.

With the correct statement for the same line, cells 4 to 7, nothing changes in the outcome. The block of 7 fits into 10 cells, 4 is at least 1 and not greater than 7, and 7 is within 10. The loop then builds `???####???`, and the solver's answer is compared with it exactly as it is now. So the new assertions only act on a text that could not be right in the first place.

I check the lower end for the same reason, since a cell 0 would turn into a huge index after the cast to `size_t`. I also require `first <= last`. A reversed range skips the loop and leaves `forced` entirely open, which would agree with the solver whenever it forces nothing, so a nonsensical sentence could get past that comparison. These have to be `ASSERT_` macros, because the statements after them depend on the range being valid. That is allowed here, as a test body returns void.

`Solved` has a smaller gap. When `LineSolver::Solve` returns false, the clue does not fit the line and the line is left unchanged, so the caller receives a string of question marks. The bare `EXPECT_TRUE` prints the expression but no values. I add the clue, through `::testing::PrintToString`, and the number of cells. For a clue of 11 on 10 cells, the message then states that clue { 11 } does not fit 10 cells. The returned string stays the same.

The last test is the one that can pass for the wrong reason. It skips every key without the `help_txt_` prefix, so if the prefix changed, the loop would examine nothing and report success. I assert beforehand that at least one such key exists, using `std::any_of`, which `<algorithm>` already provides. Putting the check before the loop keeps it in one place and leaves the loop as it is. It must hold with the current table, because the overlap and rules tests read keys with this prefix.

To confirm the messages, I would temporarily break one input at a time: a wrong path, a renamed key, and an overlap text that ends beyond its line. Each should fail with its own cause as the first message. I do not add permanent tests for these helpers, since provoking failures on purpose would need additional gtest machinery for code that only serves this suite. With intact inputs all the existing comparisons still run, and none of them becomes looser.

@@ -23,13 +23,26 @@
 
 using Line = std::vector<lm::CellState>;
 
-// The English string table: key to text.
+// Loads an XML file. A failure names the file, what is wrong with it and where; the caller
+// then has nothing to read.
+[[nodiscard]] bool LoadXml(pugi::xml_document& document, const std::string& path)
+{
+    const pugi::xml_parse_result loaded = document.load_file(path.c_str());
+    if (loaded)
+        return true;
+    ADD_FAILURE() << path << ": " << loaded.description() << " (at offset " << loaded.offset
+                  << ")";
+    return false;
+}
+
+// The English string table: key to text. Empty when its file does not load.
 std::map<std::string, std::string> ReadStrings()
 {
     std::map<std::string, std::string> strings;
     pugi::xml_document document;
     const std::string path = std::string(KAV_RESOURCE_DIR) + "/data/en/strings.xml";
-    EXPECT_TRUE(document.load_file(path.c_str())) << path;
+    if (!LoadXml(document, path))
+        return strings;
     for (pugi::xpath_node row : document.select_nodes("//*[local-name()='Row']")) {
         std::vector<std::string> cells;
         for (pugi::xml_node cell : row.node().children())
@@ -52,7 +65,8 @@
     LinePicture picture;
     pugi::xml_document document;
     const std::string path = std::string(KAV_ART_DIR) + "/data/share/main/levelwin/" + name;
-    EXPECT_TRUE(document.load_file(path.c_str())) << path;
+    if (!LoadXml(document, path))
+        return picture;
     const pugi::xml_node svg = document.child("svg");
     std::istringstream numbers(svg.child("text").text().as_string());
     for (int number = 0; numbers >> number;)
@@ -62,6 +76,10 @@
         if (std::string(rect.attribute("width").value()) == "30")
             cellX.push_back(rect.attribute("x").as_int());
     std::sort(cellX.begin(), cellX.end());
+    // A picture drawn in another way than this reader expects fails here, by its name, and not
+    // only in a comparison with an empty line.
+    EXPECT_FALSE(picture.clue.empty()) << name << ": its text element holds no clue numbers";
+    EXPECT_FALSE(cellX.empty()) << name << ": it has no cells (rect elements of width 30)";
     picture.cells.assign(cellX.size(), '?');
     auto cellAt = [&cellX](int x) {
         for (size_t i = 0; i < cellX.size(); ++i)
@@ -96,7 +114,8 @@
 std::string Solved(const lm::Clue& clue, size_t cells)
 {
     Line line(cells, lm::CellState::Unknown);
-    EXPECT_TRUE(lm::LineSolver::Solve(clue, line));
+    EXPECT_TRUE(lm::LineSolver::Solve(clue, line))
+        << "clue " << ::testing::PrintToString(clue) << " does not fit " << cells << " cells";
     return Text(line);
 }
 
@@ -110,12 +129,23 @@
 
 class HelpRulesTest : public ::testing::Test {
 protected:
+    // The text of a key. A key the table lacks fails by its name and reads as an empty text.
+    std::string HelpText(const std::string& key) const
+    {
+        const auto found = strings.find(key);
+        if (found == strings.end()) {
+            ADD_FAILURE() << "the string table has no " << key;
+            return {};
+        }
+        return found->second;
+    }
+
     std::map<std::string, std::string> strings = ReadStrings();
 };
 
 TEST_F(HelpRulesTest, TheOverlapPageNamesTheCellsTheSolverForcesAndShowsThem)
 {
-    const std::string text = strings["help_txt_logic_1"] + " " + strings["help_txt_logic_2"];
+    const std::string text = HelpText("help_txt_logic_1") + " " + HelpText("help_txt_logic_2");
     std::smatch said;
     ASSERT_TRUE(std::regex_search(
         text, said,
@@ -125,6 +155,12 @@
     const size_t cells = static_cast<size_t>(std::stoi(said[2]));
     const int first = std::stoi(said[3]);
     const int last = std::stoi(said[4]);
+    // The numbers come from the text: they must describe cells of the line before they are
+    // used as positions in it.
+    ASSERT_LE(block, static_cast<int>(cells)) << "the block is longer than its line: " << text;
+    ASSERT_GE(first, 1) << "cells are counted from 1: " << text;
+    ASSERT_LE(first, last) << "the named cells run backwards: " << text;
+    ASSERT_LE(last, static_cast<int>(cells)) << "the named cells leave the line: " << text;
     // Exactly the named cells are forced; nothing is crossed out yet.
     std::string forced(cells, '?');
     for (int cell = first; cell <= last; ++cell)
@@ -139,7 +175,7 @@
 TEST_F(HelpRulesTest, TheRulesPageShowsALineOfItsClueWithGapsBetweenBlocks)
 {
     std::smatch said;
-    const std::string text = strings["help_txt_rules_1"];
+    const std::string text = HelpText("help_txt_rules_1");
     ASSERT_TRUE(std::regex_search(text, said, std::regex(R"(Clue ([\d ]+\d))"))) << text;
     lm::Clue clue;
     std::istringstream numbers(said[1].str());
@@ -184,6 +220,13 @@
 
 TEST_F(HelpRulesTest, TheHelpNamesNoControlTheGameLacks)
 {
+    // Without a single help text the loop below would pass and have checked nothing.
+    const bool anyHelpText = std::any_of(strings.begin(), strings.end(), [](const auto& entry) {
+        return entry.first.rfind("help_txt_", 0) == 0;
+    });
+    ASSERT_TRUE(anyHelpText) << "none of the " << strings.size()
+                             << " keys in the string table starts with help_txt_";
+
     // The game has no undo control (the curved arrow drops a selection still being dragged).
     for (const auto& [key, text] : strings) {
         if (key.rfind("help_txt_", 0) != 0)
